Pastes into a grid wired by columns are tested only for a wrong value count. The tests should also cover a column paste that fits, a column value that is too large, and a single column-wired pattern read back from generated code, so that a mix-up of rows and columns fails here.

The columns entry at this point in the table pastes eight values into test::kGrid32x8 and expects the message that the matrix needs 32. That pins down the count for MatrixLines::Columns, but it ends before any value is compared with a limit. If fitPaste took the count from the columns and still took the bit width from a row, this entry would pass. The round-trip checks beside it have a similar gap: the set check calls setCode and fitPaste without a MatrixLines argument, so both use the default, which is Rows.

I use test::kGrid5x8 because its two directions differ in count as well as width. By rows it has 8 values of 5 bits, and by columns it has 5 values of 8 bits. The 32 × 8 grid would also work, but it needs 32 numbers per case, which is harder to read. The paste {0x81, 0, 0x18, 0x7E, 0xFF} has to come back as one pattern of those five numbers. With a row's width, 0x81 would already be refused, because five bits end at 0x1F. With a row's count, five values would be too few. For the upper limit, {0x100, 0, 0, 0, 0} has the right count and must give "0x100 (256) is out of range: the 5 × 8 matrix takes 0 to 0xFF". At present neither input is checked by columns.

For the round trip, patternCode and fitPaste both accept a MatrixLines argument, so I pass Columns to both inside the existing loop, which brings in the loop's languages and notations. If patternCode ignored the argument, it would write eight numbers cut to 5 bits, with 0x81 reduced to 0x01 and zeros for the missing three. The fit by columns would then fail on the count and leave patterns empty. I stream the error next to the language name, so that such a failure explains itself.

I leave sets by columns out. The existing set check already covers splitting values into entries, and what is missing is the direction of the lines, which a single pattern shows. The expected results follow from the documented contract of valueShape and fitPaste, so the program itself should need no change.

@@ -518,6 +518,19 @@
          U::Pattern,
          {},
          "found 8 values; the 32 \u00D7 8 matrix needs 32"},
+        // A column of the 5 × 8 grid has 8 bits, so values no row could hold fit here.
+        {"{0x81, 0, 0x18, 0x7E, 0xFF}",
+         test::kGrid5x8,
+         C,
+         U::Pattern,
+         {{0x81, 0, 0x18, 0x7E, 0xFF}},
+         ""},
+        {"{0x100, 0, 0, 0, 0}",
+         test::kGrid5x8,
+         C,
+         U::Pattern,
+         {},
+         "0x100 (256) is out of range: the 5 \u00D7 8 matrix takes 0 to 0xFF"},
         {"{{1, 2}, {3}}",
          test::kGrid32x8,
          R,
@@ -597,6 +610,14 @@
                 fitPaste(readPastedCode(setCode(style, "s", test::kGrid32x8, entries)),
                          test::kGrid32x8, PasteUse::Set);
             EXPECT_EQ(set.patterns, (Groups{values, Values(8, 7)})) << languageName(language);
+            // By columns the 5 × 8 grid has 5 values of 8 bits; by rows it would be 8 of 5 bits.
+            const Values columns = {0x81, 0, 0x18, 0x7E, 0xFF};
+            const PasteFit byColumns = fitPaste(
+                readPastedCode(
+                    patternCode(style, "c", test::kGrid5x8, columns, MatrixLines::Columns)),
+                test::kGrid5x8, PasteUse::Pattern, MatrixLines::Columns);
+            EXPECT_EQ(byColumns.patterns, Groups{columns})
+                << languageName(language) << ": " << byColumns.error;
         }
     }
     // In decimal each row is written as 18446744073709551615, the largest value the reader can
